The result-file checks in CompanyProcessTest mostly count how often a link prefix occurs in the text. Such a count still comes out right when one link is lost and another is stored twice, or when a record is glued to another run's output. The output of the reference run, which later output is compared with, is not checked at all.

These tests promise that nothing is lost. Where the file counts or compares stored records, they should confirm that the expected links are there as whole lines, each the right number of times, and name any link that is not.

The tests judge a shared result file mainly through LinesWith, which counts occurrences of a substring anywhere in the text. In the full-disk test, LinesWith on the prefix of b has to give 750, and the count for the prefix of a has to be a multiple of 1000. In the killed-task test, the count for u has to stay at 50, and the count for t has to grow by 20. These are sums over a whole task, so they say how many links there are, but not which ones.

That is weaker than what the tests are for. ServeList gives every link its own address, built from the page number and the link number, so the exact set of expected links is known in advance. A sum throws this knowledge away. If two writers on one file made one record vanish and another appear twice, the sum would be unchanged. The prefix is also found in the middle of a line, so a record appended straight after a torn fragment of another run still counts as present.

A small input shows the difference. Suppose b has one page with two links, and the file holds link 1-1 on two lines and link 1-2 on none. LinesWith returns 2, which is the expected total, so the present form of the check passes. A check per link finds 1-1 standing there 2 times and 1-2 standing there 0 times, and it reports both. Likewise, if a fragment of a record of a stands directly before link 1-2 on the same line, the prefix of b is still found, but no whole line equals link 1-2, so its count is 0.

The first test has a related gap. It reads ref.txt into ref and demands that out.txt equals it byte for byte, and the comment there calls this one full run. However, nothing at that point establishes that ref is a full run. If the reference run and the resumed run both left out the same link, or both wrote nothing, the two files would still be equal. It is enough to check ref itself for the 4 pages of 5 links, because the equality then carries the result over to out.txt.

To compare single links, the tests need the same addresses that the server hands out. ServeList builds them inline, including the padding with "p" up to Width. I do not want a second copy of that expression, since the two could drift apart and the padded links of a would then never match. So I move it into LinkUrl, which ServeList calls for its pages and the checks call for their expectations. The pages stay the same: with Width 0 nothing is padded, and with Width 100 link 1-1 of a, 12 bytes long, still gets a question mark and 88 padding characters.

WholeLines then splits the text at line feeds, drops a trailing carriage return, and counts each distinct line in a map. Handling the carriage return there keeps the expectation about the record and not about the line ending. LinksNotOnce walks the pages and links and returns a text naming each link whose count is not 1, together with that count. I prefer a returned text to a bool, because comparing it with the empty string makes a failure show the affected links. I also considered comparing the full-disk result with a reference file, but the interleaving of a and b depends on timing, so there is no fixed byte sequence to compare with.

In the killed-task test, u is simple: after the rerun each of its 50 links has to be exactly one line. Task t needs more care, because the killed run may already have stored some of its links, and those may rightly stand in the file twice. What must hold is that the rerun adds one complete run after withOther. I therefore check only the part of after that begins at withOther.size(). An assertion on the sizes comes first, so that a shortened file fails with a clear message and substr does not throw.

In the full-disk test, b finishes successfully, so each of its 750 links must stand there once. Task a fails twice, and which of its pages fit depends on the space left, so demanding exactly one copy would be wrong. The comment there says that pages go in whole or not at all. This means that the 1000 links of one page must all have the same count, whatever that count is. I take the count of link 1 of each page and compare the other links with it.

Equal counts alone would accept a page whose lines are all damaged, since each count would be 0. So I also add up the whole pages and require that 1000 times their number equals what LinesWith finds for a. Every occurrence of the prefix then belongs to a whole line of a complete page. The multiple-of-1000 check stays, as do the other counts, because they are cheap and give a quick first hint.

The new expectations rest on LayoutType 1, which is the LinkURL layout, writing just the address on each line. The comparison of out.txt with three copies of ref in the first test suggests that no header or byte order mark comes before the first record, as long as each run does not write its own. No program behaviour changes. The only additional includes are map and sstream, and the extra work is a few passes over a file that fits on a small disk.

@@ -12,11 +12,23 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace linkvane {
 namespace {
+
+/// The address of one link on one of ServeList's pages (both counted from 1),
+/// padded to Width bytes or so.
+std::string LinkUrl(const std::string& Prefix, int Page, int Link, size_t Width = 0) {
+    std::string url =
+        "http://" + Prefix + "/" + std::to_string(Page) + "-" + std::to_string(Link);
+    if (url.size() < Width)
+        url += "?" + std::string(Width - url.size(), 'p');
+    return url;
+}
 
 /// Serves /PREFIX1 ... /PREFIXn, each with Links links to
 /// http://PREFIX/i-k, padded to make the lines Width bytes or so.
@@ -26,13 +38,8 @@
     // every link is distinct: 4 pages of 5 links give 20 different URLs.
     for (int i = 1; i <= Pages; ++i) {
         std::string page;
-        for (int k = 1; k <= Links; ++k) {
-            std::string url =
-                "http://" + Prefix + "/" + std::to_string(i) + "-" + std::to_string(k);
-            if (url.size() < Width)
-                url += "?" + std::string(Width - url.size(), 'p');
-            page += "<a href='" + url + "'>x</a>";
-        }
+        for (int k = 1; k <= Links; ++k)
+            page += "<a href='" + LinkUrl(Prefix, i, k, Width) + "'>x</a>";
         Server.Serve("/" + Prefix + std::to_string(i), page);
     }
 }
@@ -52,6 +59,34 @@
                                    {"OutputTextFileName", Output},
                                    {"LinkURL_Pattern", "http://" + Prefix + "/*"},
                                    {"LayoutType", "1"}});
+}
+
+/// The lines of Text without their line ends, with how often each stands there.
+std::map<std::string, size_t> WholeLines(const std::string& Text) {
+    std::map<std::string, size_t> lines;
+    std::istringstream in(Text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        ++lines[line];
+    }
+    return lines;
+}
+
+/// The unpadded links of ServeList's pages that are not exactly one whole
+/// line of Text, each with how often it is one; "" when there are none.
+std::string LinksNotOnce(const std::string& Text, const std::string& Prefix, int Pages, int Links) {
+    auto lines = WholeLines(Text);
+    std::string wrong;
+    for (int i = 1; i <= Pages; ++i) {
+        for (int k = 1; k <= Links; ++k) {
+            const std::string url = LinkUrl(Prefix, i, k);
+            const size_t times = lines[url];
+            if (times != 1)
+                wrong += url + " (" + std::to_string(times) + " times)\n";
+        }
+    }
+    return wrong;
 }
 
 // Counts non-overlapping occurrences of Part anywhere in Text. After each match the search resumes
@@ -107,6 +142,8 @@
         EXPECT_NE(again.Err().find("Nothing to resume"), std::string::npos) << again.Err();
     }
     const std::string ref = test::ReadFileBytes(dir.File("ref.txt"));
+    // out.txt is measured against ref.txt, so that must itself hold every link once.
+    EXPECT_EQ(LinksNotOnce(ref, "e", 4, 5), "");
     // After the kill and the resume, out.txt must be byte-for-byte one full run: nothing
     // duplicated and nothing missing.
     EXPECT_EQ(test::ReadFileBytes(dir.File("out.txt")), ref);
@@ -183,6 +220,10 @@
     EXPECT_EQ(LinesWith(after, "http://u/"), 50u);
     // The rerun adds all 20 t links on top of whatever the killed run had already written.
     EXPECT_EQ(LinesWith(after, "http://t/"), LinesWith(withOther, "http://t/") + 20);
+    // u's links are all whole, and what the rerun appended is one full run of t.
+    EXPECT_EQ(LinksNotOnce(after, "u", 10, 5), "");
+    ASSERT_GE(after.size(), withOther.size());
+    EXPECT_EQ(LinksNotOnce(after.substr(withOther.size()), "t", 4, 5), "");
 }
 
 /// A small file system of its own (tmpfs) at Folder, taken away at the end.
@@ -255,8 +296,19 @@
     EXPECT_NE(writer.Out().find("Got 750 Records"), std::string::npos) << writer.Out();
     const std::string text = test::ReadFileBytes(out);
     EXPECT_EQ(LinesWith(text, "http://b/"), 750u);
+    EXPECT_EQ(LinksNotOnce(text, "b", 150, 5), "");
     // A's pages went in whole or not at all.
     EXPECT_EQ(LinesWith(text, "http://a/") % 1000, 0u);
+    // So the links of one page all stand there equally often, and no part of a page is left over.
+    auto lines = WholeLines(text);
+    size_t wholePages = 0;
+    for (int i = 1; i <= 5; ++i) {
+        const size_t times = lines[LinkUrl("a", i, 1, 100)];
+        for (int k = 2; k <= 1000; ++k)
+            ASSERT_EQ(lines[LinkUrl("a", i, k, 100)], times) << "page " << i << ", link " << k;
+        wholePages += times;
+    }
+    EXPECT_EQ(LinesWith(text, "http://a/"), wholePages * 1000);
 }
 
 TEST(CompanyProcessTest, AResultFileThatCannotBeWrittenStopsTheRunBeforeItsFirstPage) {
